The paged-novel tests barely look at the saved chapter index: the contents test compares a single chapter's name, and chapter states and failure reasons go unchecked. Updates, retries and the bookshelf's unfinished count depend on that file. Please cover the page number and name of every chapter of the paged book, and check that chapters missing a page are recorded as failed with the reason their pages show.

The contents test loads the `NovelIndex`, compares its volumes, requires twelve chapters, and then compares only `index.Chapters[10].Name` with `kNames[11]`. An index with the right length and the right eleventh name therefore passes, whatever the other eleven entries hold. Its page numbers are not compared, and neither is the `State` or `Reason` of any entry. That matters because the index is what updates and retries start from, and the bookshelf counts unfinished chapters with it. A wrong entry would thus mislead later jobs even when the HTML pages are right.

I replace the single comparison with a loop over `n` from 1 to 12 that checks both `Page` and `Name`. Suppose the index swaps the names of chapters 3 and 4. The present line reads only position 10, so it still passes, while the loop fails at `n` equal to 3 and 4, and `SCOPED_TRACE` names the chapter. The eleventh name stays covered, since `n` equal to 11 reads the same element. The size assertion just above keeps the indexing safe.

States and reasons deserve their own case, because one failed chapter in a book could be matched by accident. The book already has one broken chapter, chapter 5, and the copied site lets a test remove `12_2.html`, which the on-demand test does too. With that file gone, two chapters lack a page, one in the middle and one at the very end of the list. I expect `DownloadDone(2)` as the last status and 2 from `UnfinishedCount()`. Chapters 5 and 12 must be `ChapterState::Failed`, and the other ten must be `ChapterState::Stored` with an empty `Reason`. If the index wrongly kept chapter 12 as stored, the count would be 1 and the state check would fail at `n` equal to 12.

For the reason I compare what the chapter page shows with `FailedChapterNotice(chapter.Reason)` instead of repeating a message literal. The index promises the reason as the page tells it to the reader, so agreement between the two files is the property worth pinning, and the test does not depend on the wording. Agreement alone could hide an empty reason in both places, so I also require that it is not empty. In the same way, `PageStateOf(chapter.State)` must equal the page's hidden state for all twelve chapters, which catches the index and the pages drifting apart in either direction.

I considered extending the on-demand test to see whether a later fetch turns the index entry to stored. That is a separate behaviour, and I would first have to check how `OnDemandChapterFetch` treats the index, so I leave it out. Nothing in the program has to change: `IndexedChapter`, `PageStateOf` and `UnfinishedCount` are declared alongside `NovelIndex`, which this test code already uses.

@@ -153,7 +153,12 @@
     ASSERT_TRUE(LoadNovelIndex(folder, index));
     EXPECT_EQ(index.Volumes, volumes);
     ASSERT_EQ(index.Chapters.size(), 12u);
-    EXPECT_EQ(index.Chapters[10].Name, kNames[11]);
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const IndexedChapter& chapter = index.Chapters[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(chapter.Page, n);
+        EXPECT_EQ(chapter.Name, kNames[n]);
+    }
     // Each contents page is read once; the chapters' links back to the contents are not
     // followed.
     EXPECT_EQ(RequestCount("/novel-paged/1234/"), 1u);
@@ -187,6 +192,32 @@
     EXPECT_EQ(State(broken), u"-1");
     EXPECT_EQ(ShownChapterText(broken), FailedChapterNotice(u"目标站返回状态码 404"));
     EXPECT_EQ(broken.find(PageText(5, 1)), std::u16string::npos);
+}
+
+// Retries and the bookshelf go by the index: it tells the chapters that lack a page from the
+// stored ones, and gives the reason that their pages show.
+TEST_F(PagedNovel, IndexRecordsWhichChaptersLackAPageAndWhy) {
+    std::filesystem::remove(root.File("novel-paged/1234/12_2.html"));
+    DownloadBook("1234", u"剑影");
+    EXPECT_EQ(port_.LastStatus(), DownloadDone(2));
+    NovelIndex index;
+    ASSERT_TRUE(LoadNovelIndex(NovelFolder(kSite, u"剑影"), index));
+    ASSERT_EQ(index.Chapters.size(), 12u);
+    EXPECT_EQ(index.UnfinishedCount(), 2);
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const IndexedChapter& chapter = index.Chapters[static_cast<size_t>(n - 1)];
+        std::u16string page = ReadPageText(Page(u"剑影", n));
+        EXPECT_EQ(State(page), PageStateOf(chapter.State));
+        if (n == 5 || n == 12) {
+            EXPECT_EQ(chapter.State, ChapterState::Failed);
+            EXPECT_FALSE(chapter.Reason.empty());
+            EXPECT_EQ(ShownChapterText(page), FailedChapterNotice(chapter.Reason));
+        } else {
+            EXPECT_EQ(chapter.State, ChapterState::Stored);
+            EXPECT_TRUE(chapter.Reason.empty());
+        }
+    }
 }
 
 TEST_F(PagedNovel, OnDemandFetchReadsEveryPageUpToTheNextChapter) {
